When the launcher sits in a folder whose name the ANSI code page cannot hold, `getModulePath` succeeds with a path that does not exist, so settings beside the executable are silently missed. It should give a usable path through the folder's short form, as the header promises. When no exact path can be had, or memory runs short, it should report the failure. The other module path functions that the header declares should work too.

`getModulePath` asks `GetModuleFileNameA` for the path and checks only for a zero length or one of `MAX_PATH` or more. The ANSI call does not fail when a character has no place in the code page: it writes a question mark or a similar-looking letter. With code page 1252, `C:\日本\launcher.exe` comes back as `C:\??\launcher.exe`, and `C:\Rāja\app.exe` as `C:\Raja\app.exe`. Both pass the check. The settings file name is derived from this path, and a missing settings file reads as empty values, so the user sees defaults and no error.

The loss has to be detected before it happens, so I start from `GetModuleFileNameW`. `WideCharToMultiByte` can report that it used a default character, but it refuses that argument when the code page is UTF-8, which Windows allows as the ANSI code page. Converting to ANSI and back and comparing with the original works for either kind of code page, and it also catches the similar-looking letters. For `C:\Rāja\app.exe` the way back yields `a` instead of `ā`, so the text is not exact.

Only then do I ask for a short form, and only of the folder. Shortening the whole path would turn an executable's own name that is longer than 8.3 into something like `LAUNCH~1.EXE`, and the settings file name would change with it. If the short form of `C:\日本\` is `C:\8A3B~1\`, the result is `C:\8A3B~1\launcher.exe`. The joined path goes through the same exact conversion, so a volume without short names, or an executable whose own name does not fit, ends in `ERROR_NO_UNICODE_TRANSLATION`. That is a visible difference: such a launch now shows the module path message instead of carrying on with a wrong path.

The length limit stays at `MAX_PATH - 1` bytes. An exact ANSI form never has fewer bytes than the path has wide characters, so a wide buffer of `MAX_PATH` is enough: an ASCII path of 259 characters still succeeds, and one of 260 fills the buffer and still reports `ERROR_INSUFFICIENT_BUFFER`. The byte count is checked separately, after exactness, because double-byte text can be short in characters and too long in bytes. A failed `assign` currently returns false without a message; it now reports `ERROR_NOT_ENOUGH_MEMORY`, which fits the header's promise that false follows a report. `path` is only written by that final `assign`, so failures leave it alone.

The header also declares `ansiModulePathOf` and `getModulePathThroughForTesting`, so one internal function holds the rule and takes the short path reader as a parameter. Tests can then pass fake readers and pin down an exact path, a folder replaced by its short form, a short form that is still not exact, an executable name that does not fit, and the lengths 259 and 260. One check belongs on a real folder: I rely on `GetShortPathNameW` keeping the trailing backslash of the folder it is given.

@@ -1,23 +1,75 @@
 #include "config/settings_file.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "launcher/error_report.h"
 #include "launcher/messages.h"
 
+// Sets `path` to the exact ANSI form of `text`, or returns the error. Only
+// converting back shows a lost character in every code page: for UTF-8,
+// WideCharToMultiByte does not accept a used-default-character flag.
+static DWORD assignExactAnsi(const wchar_t* text, int length, AnsiString* path) {
+  if (length >= MAX_PATH)
+    return ERROR_INSUFFICIENT_BUFFER;
+  char ansi[MAX_PATH * 4];
+  wchar_t back[MAX_PATH];
+  int count = WideCharToMultiByte(CP_ACP, 0, text, length, ansi, sizeof(ansi), nullptr, nullptr);
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, count, back, MAX_PATH) != length ||
+      wmemcmp(text, back, length) != 0)
+    return ERROR_NO_UNICODE_TRANSLATION;
+  if (count >= MAX_PATH)
+    return ERROR_INSUFFICIENT_BUFFER;
+  return path->assign(ansi, count) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+static DWORD assignModulePath(ShortPathReader readShortPath, const wchar_t* modulePath, int length,
+                              AnsiString* path) {
+  DWORD error = assignExactAnsi(modulePath, length, path);
+  if (error != ERROR_NO_UNICODE_TRANSLATION)
+    return error;
+  // Only the folder is shortened: the settings file is named after the exe.
+  int folderLength = length;
+  while (folderLength > 0 && modulePath[folderLength - 1] != L'\\')
+    --folderLength;
+  wchar_t folder[MAX_PATH];
+  wmemcpy(folder, modulePath, folderLength);
+  folder[folderLength] = L'\0';
+  wchar_t shortPath[MAX_PATH];
+  int shortLength = static_cast<int>(readShortPath(folder, shortPath, MAX_PATH));
+  if (shortLength == 0)
+    return error;
+  int nameLength = length - folderLength;
+  if (shortLength + nameLength >= MAX_PATH)
+    return ERROR_INSUFFICIENT_BUFFER;
+  wmemcpy(shortPath + shortLength, modulePath + folderLength, nameLength);
+  return assignExactAnsi(shortPath, shortLength + nameLength, path);
+}
+
+bool ansiModulePathOf(const wchar_t* modulePath, int length, AnsiString* path, DWORD* error) {
+  *error = assignModulePath(GetShortPathNameW, modulePath, length, path);
+  return *error == ERROR_SUCCESS;
+}
+
 bool getModulePath(const LaunchContext& context, AnsiString* path) {
-  // Paths of up to MAX_PATH - 1 bytes are supported. The buffer has room to
-  // spare because a double-byte character that would not fit is dropped
-  // without an error: a longer path must show as too long, never as cut.
-  char buffer[MAX_PATH * 2];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-  if (length == 0 || length >= MAX_PATH) {
-    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  return getModulePathThroughForTesting(GetModuleFileNameW, GetShortPathNameW, context, path);
+}
+
+bool getModulePathThroughForTesting(ModuleNameReader readModuleName,
+                                    ShortPathReader readShortPath, const LaunchContext& context,
+                                    AnsiString* path) {
+  // Paths of up to MAX_PATH - 1 bytes are supported. A path that is cut fills
+  // the buffer, and its length of MAX_PATH then shows as too long.
+  wchar_t buffer[MAX_PATH];
+  DWORD length = readModuleName(nullptr, buffer, MAX_PATH);
+  DWORD error = length == 0 ? GetLastError()
+                            : assignModulePath(readShortPath, buffer, static_cast<int>(length), path);
+  if (length == 0 || error != ERROR_SUCCESS) {
     reportFormattedError(context.ownerWindow, messages::kWindowsExceptionFormat,
                          messages::kModulePathFailed, static_cast<int>(error));
     return false;
   }
-  return path->assign(buffer, static_cast<int>(length));
+  return true;
 }
 
 bool settingsFilePathForModule(const char* modulePath, AnsiString* path) {
